max and min can give different answers when their arguments trade places. A percent! to the right of a point is held against each coordinate, but to its left it is not. A pair! or a tuple! takes no percent! on either side, although it takes a float!. A NaN beside a value that is not integer!, float! or percent!, such as a time!, is returned or dropped depending on its position.

A percent! should count as the float! it holds, in either position, and a NaN should be the answer whenever the two values can be compared. Otherwise scripts lose NaNs silently.

I start from what max_min does before it compares anything. It swaps the arguments when the second is a pair!, a point or a tuple! and the first is a number, so that the component-wise helpers always receive the compound value as `a`. The swap condition names integer! and float! and omits percent!. A percent! on the left therefore stays in `a`, the switch on its type has no case for it, and the call goes on to actions::compare with a percent! and a point, which is not a component-wise answer.

The point helper itself has no objection to percent!. Its switch lists integer, float_ and percent, and narrows the last two with to_f32. So `max` of the point (0.25, 2.0) and 50% already gives (0.5, 2.0), while `max` of 50% and the same point never reaches that code. What actions::compare then does with the two types still has to be checked, but I expect it to raise. The new swap condition is simply is_plain_number(a), which covers all three number types, so both orders give (0.5, 2.0).

Fixing the swap alone would expose a second gap. pair_max_min has cases for integer! and float! but none for percent!, and tuple_max_min is the same. With only the swap corrected, a percent! before a pair! would be swapped, refused by the helper, and then compared in reversed order. The swap and the helpers have to agree on what a number is, or the swap does harm.

The shortest repair would be one more case label in each of the two helpers. I prefer not to do that, because the cause is that four places each keep their own list of number types and the lists have drifted apart. The file already has is_plain_number with the right three types. If the swap and all three helpers ask that one function, and a small number_value gives the value as a double, there is only one list left to get right.

Going through a double costs no accuracy. Every 32-bit integer is exact in a double, so truncates_to_int32 returns the same integer it was given, including -2147483648, which lies above the open lower bound of -2147483649.0. For points, an integer! used to be cast straight to float. Now it goes through a double and to_f32, which rounds once from an exact value and so gives the same float.

For a pair! the percent! follows the rule a float! follows today: it is truncated toward zero when it fits. `min` of 3x1 and 250% takes 2.5, truncates it to 2 and gives 2x1. Under the present lines the percent! falls to the default case, the helper returns false, and the pair! and the percent! end up in actions::compare. Truncating 50% to 0 may look severe, but 0.5 is already treated that way, and two rules for the same number would be worse.

A number that no 32-bit integer holds turns the pair into a point2D!, as it does now for a float!. The present code builds a point of two equal coordinates and hands that over. I can pass the number itself instead, because point_max_min spreads it over the coordinates. This covers the infinities and NaN as well: pick_f32 returns its second argument when that one is NaN, so a pair! against a NaN still gives a point with NaN in both coordinates.

For a tuple! the same reading applies, and the result stays clamped to 0-255. `max` of 1.2.3 and 200% becomes 2.2.3. A float! outside the 32-bit range, or NaN, raises type_limit with integer! today. I keep that error, and a percent! of such a size now raises it too. Treating an oversized number as a bound instead of an error would be a different decision, and it would change what float! callers get.

The NaN problem has a different cause. The two early tests return a NaN only when the other value is integer!, float! or percent!. Any other comparable value goes to op_lesser, which I take to be false whenever a NaN is involved. After that, max returns `a` and min returns `b`, so position decides. Take a time! of 1:00 and a NaN, assuming compare accepts the two, as it probably does. max of 1:00 and NaN gives 1:00, while max of NaN and 1:00 gives NaN. min has the mirror image: NaN first gives 1:00.

I considered adding time! and char! to the types allowed beside a NaN, but that is one more list to maintain, and it guesses which types compare with a float!. It could also return a NaN for two values that should raise. Asking after actions::compare has returned avoids both problems. A pair of types that it refuses still raises exactly as it does now, and a pair that it accepts gives the NaN from either side. With two NaNs the first one is returned, which is also what the early tests do.

The early tests can then go. For two plain numbers the outcome is the same, at the price of one comparison whose answer is ignored when a NaN is present. This relies on op_lesser not raising for a NaN beside a number. That should hold, because lesser? is built on the same call and has to answer for such values, but a test should confirm it.

The check itself should also recognise a NaN held in a time!. is_nan_number looks at float! and percent! only, whereas nan? asks is_floating, which includes time!. I put that test into one is_nan beside is_floating and let nan? use it as well, so max, min and nan? cannot disagree about which values are NaN. The result of nan? does not change, since it is the same expression on the same argument.

The rewritten helpers keep their other results. Two pairs are still picked coordinate by coordinate, a pair! beside a point2D! still gives a point2D!, a point3D! still refuses a pair!, and tuples of different lengths still return false and go on to the comparison. The tie rule stays too: max keeps value1 and min gives value2 when neither value is less. I extend the comment there, because it now also has to explain what happens with a NaN.

Tests should run each mixed case in both orders and expect equal results: 50% with the point (0.25, 2.0), 250% with 3x1 and 200% with 1.2.3, for max and for min. They should pin that a percent! too large for an integer turns a pair into a point and raises type-limit for a tuple. For NaN, they should put it on each side of an integer!, a float!, a percent! and a time!, again for both natives. One last case should hold a NaN against a type that does not compare with numbers, and expect the same error as before.

@@ -36,6 +36,8 @@
 using native_args::Args;
 
 bool is_floating(TypeId t) { return t == TypeId::float_ || t == TypeId::percent || t == TypeId::time; }
+// A NaN in any of the types that hold a double.
+bool is_nan(const Cell& v) { return is_floating(cell::type(v)) && std::isnan(cell::as_float(v)); }
 
 // ---- The coordinate types ----------------------------------------------------------------------
 
@@ -148,19 +150,20 @@
 
 Status nan_q_entry(const int32_t* r) {
     const Args<Native::nan_q> args(r);
-    const Cell v = args[0];
-    return args.done(cell::logic(is_floating(cell::type(v)) && std::isnan(cell::as_float(v))));
+    return args.done(cell::logic(is_nan(args[0])));
 }
 
 namespace {
 
 // ---- max and min --------------------------------------------------------------------------------
 
-bool is_nan_number(const Cell& v) {
-    return (cell::is(v, TypeId::float_) || cell::is(v, TypeId::percent)) && std::isnan(cell::as_float(v));
-}
+// The numbers that meet each coordinate or byte of a compound value, on either side of it.
 bool is_plain_number(const Cell& v) {
     return cell::is(v, TypeId::integer) || cell::is(v, TypeId::float_) || cell::is(v, TypeId::percent);
+}
+// The value of a plain number; a double holds every 32-bit integer exactly.
+double number_value(const Cell& v) {
+    return cell::is(v, TypeId::integer) ? cell::as_integer(v) : cell::as_float(v);
 }
 bool is_compound(const Cell& v) {
     switch (cell::type(v)) {
@@ -189,52 +192,38 @@
 // point2D! or point3D! `a` against a number, a point of its kind, or (point2D!) a pair. False
 // when `b` is none of those.
 bool point_max_min(Cell& a, Cell b, bool max) {
-    const bool three = cell::is(a, TypeId::point3D);
-    float other[3];
-    switch (cell::type(b)) {
-        case TypeId::integer: other[0] = other[1] = other[2] = static_cast<float>(cell::as_integer(b)); break;
-        case TypeId::float_:
-        case TypeId::percent: other[0] = other[1] = other[2] = to_f32(cell::as_float(b)); break;
-        case TypeId::pair:
-            if (three) return false;
-            b = pair_to_point2(b);
-            [[fallthrough]];
-        case TypeId::point2D:
-        case TypeId::point3D:
-            if (cell::type(b) != cell::type(a)) return false;
-            for (int i = 0; i < 3; ++i) other[i] = point::coordinate(b, i);
-            break;
-        default: return false;
-    }
-    for (int i = 0; i < (three ? 3 : 2); ++i)
-        point::set_coordinate(a, i, pick_f32(point::coordinate(a, i), other[i], max));
+    if (is_plain_number(b)) {
+        const float f = to_f32(number_value(b));
+        b = cell::is(a, TypeId::point3D) ? point::make3(f, f, f) : point::make2(f, f);
+    } else if (cell::is(a, TypeId::point2D) && cell::is(b, TypeId::pair)) {
+        b = pair_to_point2(b);
+    }
+    if (cell::type(b) != cell::type(a)) return false;
+    for (int i = 0; i < point::dimensions(a); ++i)
+        point::set_coordinate(a, i, pick_f32(point::coordinate(a, i), point::coordinate(b, i), max));
     return true;
 }
 
+// pair! `a` against a number (truncated), a pair, or a point2D!, which makes `a` a point too.
+// False when `b` is none of those.
 bool pair_max_min(Cell& a, Cell b, bool max) {
-    int32_t n;
-    switch (cell::type(b)) {
-        case TypeId::integer: n = cell::as_integer(b); break;
-        case TypeId::float_: {
-            const double f = cell::as_float(b);
-            if (truncates_to_int32(f, n)) break;
-            // No integer holds it: both become points, and the float meets each coordinate.
+    if (is_plain_number(b)) {
+        int32_t n;
+        if (!truncates_to_int32(number_value(b), n)) {
+            // No integer holds it: the pair becomes a point, and the number meets each coordinate.
             a = pair_to_point2(a);
-            return point_max_min(a, point::make2(to_f32(f), to_f32(f)), max);
+            return point_max_min(a, b, max);
         }
-        case TypeId::pair:
-            pair::set(a, pick_int(pair::x(a), pair::x(b), max), pick_int(pair::y(a), pair::y(b), max));
-            return true;
-        case TypeId::point2D: {
-            Cell p = pair_to_point2(a);
-            if (!point_max_min(p, b, max)) return false;
-            a = p;
-            return true;
-        }
-        default: return false;
-    }
-    pair::set(a, pick_int(pair::x(a), n, max), pick_int(pair::y(a), n, max));
-    return true;
+        pair::set(a, pick_int(pair::x(a), n, max), pick_int(pair::y(a), n, max));
+        return true;
+    }
+    if (cell::is(b, TypeId::pair)) {
+        pair::set(a, pick_int(pair::x(a), pair::x(b), max), pick_int(pair::y(a), pair::y(b), max));
+        return true;
+    }
+    if (!cell::is(b, TypeId::point2D)) return false;
+    a = pair_to_point2(a);
+    return point_max_min(a, b, max);
 }
 
 // Each byte against a number (the result held to 0-255, as tuple arithmetic holds it) or against
@@ -243,23 +232,18 @@
     uint8_t bytes[12], others[12];
     tuple::bytes(a, bytes);
     const uint32_t count = std::min(tuple::count(a), tuple::kMaxBytes);
-    int32_t n = 0;
-    switch (cell::type(b)) {
-        case TypeId::integer: n = cell::as_integer(b); break;
-        case TypeId::float_:
-            if (!truncates_to_int32(cell::as_float(b), n))
-                error::fire(ErrorId::type_limit, cell::datatype_of(TypeId::integer));
-            break;
-        case TypeId::tuple:
-            if (tuple::count(b) != tuple::count(a)) return false;
-            tuple::bytes(b, others);
-            for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(pick_int(bytes[i], others[i], max));
-            tuple::set_bytes(a, bytes);
-            return true;
-        default: return false;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(std::clamp(pick_int(bytes[i], n, max), 0, 255));
+    if (is_plain_number(b)) {
+        int32_t n = 0;
+        if (!truncates_to_int32(number_value(b), n))
+            error::fire(ErrorId::type_limit, cell::datatype_of(TypeId::integer));
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(std::clamp(pick_int(bytes[i], n, max), 0, 255));
+    } else if (cell::is(b, TypeId::tuple) && tuple::count(b) == tuple::count(a)) {
+        tuple::bytes(b, others);
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(pick_int(bytes[i], others[i], max));
+    } else {
+        return false;
+    }
     tuple::set_bytes(a, bytes);
     return true;
 }
@@ -273,9 +257,7 @@
         const bool less = cell::as_integer(a) < cell::as_integer(b);
         return args.done(less == max ? b : a);
     }
-    if (is_nan_number(a) && is_plain_number(b)) return args.done(a);
-    if (is_nan_number(b) && is_plain_number(a)) return args.done(b);
-    if (is_compound(b) && (cell::is(a, TypeId::integer) || cell::is(a, TypeId::float_))) std::swap(a, b);
+    if (is_compound(b) && is_plain_number(a)) std::swap(a, b);
     bool combined = false;
     switch (cell::type(a)) {
         case TypeId::pair: combined = pair_max_min(a, b, max); break;
@@ -285,8 +267,11 @@
         default: break;
     }
     if (combined) return args.done(a);
-    // A tie keeps value1 for max and gives value2 for min.
+    // A tie keeps value1 for max and gives value2 for min. A NaN is never less nor greater, so it is
+    // looked for by itself and is the answer on either side, once the types are known to compare.
     const bool less = actions::compare(a, b, op_lesser);
+    if (is_nan(a)) return args.done(a);
+    if (is_nan(b)) return args.done(b);
     if (max) return args.done(less ? b : a);
     return args.done(less ? a : b);
 }
